When SharedConstants cannot do its job, the process ends with too little to go on. If storage for the interpolation table or the oscillator sinc table cannot be allocated, nothing says which table failed or how much memory it needed. If kaiserWindow gets an unsupported tap count, it first builds all its windows, and its report then leaves out the counts that would have worked. Both failures should still end the process, but the reports should identify the table and its size in bytes, or list the supported tap counts. A bad count should be reported before any window is built.

There are two ways for this code to end the process, and neither explains itself well. One is a failed allocation for a sinc table, and the other is a tap count that kaiserWindow does not support. Both are rare, so the text they leave behind is probably all that anyone has to work with.

I start with the allocation. interpolationTable and oscillatorSincTable each declare a function-local static AlignedArray<float>, whose constructor throws std::bad_alloc when posix_memalign fails. Both functions are noexcept, so the exception cannot leave them and the runtime calls std::terminate. The comment in interpolationTable says that this is intended, because the table cannot be done without. Ending the process is right, but at best the default handler prints the exception type, which is the same for both tables.

The tables are built during static initialisation, before main runs, and that makes the missing information worse. The program has probably written no log by then, and no caller is in a position to add context. The only code that knows which table is being allocated, and how large it is, is the code that asks for the storage, so the report has to be made there.

In kaiserWindow the order of the work is the first problem. The static windows array is initialised before the switch looks at taps, so a first call with a bad count computes the windows for 16, 32 and 64 taps and only then reports the mistake. At 1024 points per tap that is 114688 doubles, or 917504 bytes, each with a Bessel series behind it. If one of those vectors cannot be allocated, the caller gets std::bad_alloc and the real error, the wrong count, is never mentioned.

The second problem is the message. For a count of 20 it currently reads "Illegal state: invalid size. entrySize: 20, windowSize: 20480". That says what was rejected but not what would have been accepted, so the reader has to open the source to learn that only 16, 32 and 64 have a window. Since the supported counts are fixed, the report can simply name them.

For the allocation I want a small allocateTable helper that constructs the AlignedArray inside a try block, catches std::bad_alloc and passes the table's name and byte size to a reporting function. AlignedArray has deleted copy operations, but returning a prvalue constructs the object directly in the static variable, so no copy or move is needed. The storage therefore keeps its present lifetime and is still freed at exit.

The report itself should not go through base::core::reportAbort, although kaiserWindow uses it. That function takes a String, which allocates a buffer for its characters, and memory has just run out. It may also depend on stream objects in another translation unit that are not constructed yet, and static initialisation order gives no promise about that. A plain std::fprintf to stderr followed by std::abort avoids both concerns, and it can keep the "Fatal state: " prefix that the base library uses for such messages.

With that in place, a failure on the interpolation table, which has 257 rows of 32 floats, prints "Fatal state: out of memory. table: interpolation, bytes: 32896". The oscillator table has 257 rows of 24 floats and gives "table: oscillator sinc, bytes: 24672" in the same form. I take the figure from AlignedArray<float>::byteSize, because that is the amount actually requested, including any rounding to whole vectors.

One detail changes for anyone who installs a terminate handler: this path now calls std::abort directly and does not pass through std::terminate. During static initialisation such a handler is probably not installed yet, and with the default handler the process ends in an abort either way. I accept that difference in exchange for a message that names the table.

For the Kaiser windows I considered adding the counts to the existing string and moving a second switch to the top. The list would then stand in the check, in the initialiser, in the selection and in the text, and those copies could drift apart. A single KAISER_TAPS array serves better: kaiserWindowIndex looks the count up in it, buildKaiserWindows builds one window per entry in the same order, and the report prints its entries.

kaiserWindow then resolves the index before it reaches its static. For a count of 32 the index is 1 and the caller gets the data of the second window, as it does now. For 20 the lookup fails and the process ends without any window having been computed, with the text "Illegal state: invalid size. entrySize: 20, windowSize: 20480, supported entrySizes: 16, 32, 64". The current wording stays as the beginning of the new one, so anything that matches on it keeps working.

The 64-bit product has to survive the move into the reporting function. A count of 4000000 gives a windowSize of 4096000000, which does not fit in an int32, and the comment explaining this belongs with the expression. Zero and negative counts are not in the list, so they are rejected just as the default branch rejects them today; for -1 the reported windowSize is -1024.

I leave a failed allocation for a supported count as it is. kaiserWindow is not noexcept, so std::bad_alloc reaches the caller, and a static whose initialiser throws is tried again on the next call. Turning that into an abort would take a choice away from the caller. fillFilter receives a window for its filter's tap count, and it sees no difference in what a valid count returns.

A test should pin down the bad-count report with a death test: 20 must end the process with a text that contains both the existing part and the list of supported counts, and 4000000 must show the full 64-bit size. The checks that a repeated call returns the same pointer for each size remain valid. The allocation report is harder to reach, because the tables exist before main runs, so testing it would need a child process in which posix_memalign is made to fail. I would settle for reading that path carefully, since it is only one formatted print and an abort.

@@ -4,7 +4,11 @@
  * table lives in a function-local static, so the first call builds it and later calls only return
  * its address. An array of pointers at namespace scope makes those first calls for the sinc tables
  * and the ratios during static initialisation, while the Kaiser windows are built by the first
- * request for one.
+ * request for one with a supported tap count.
+ *
+ * Two things end the process here: a sinc table whose storage cannot be allocated, and a request
+ * for a Kaiser window with an unsupported tap count. The first report names the table and its size,
+ * the second lists the counts that are supported.
  */
 #include "engine/dsp/SharedConstants.h"
 
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +66,48 @@
         window[m] = besselI0(KAISER_BETA * std::sqrt(std::max(0.0, 1.0 - x * x))) * scale;
     }
     return window;
+}
+
+/// The tap counts that have a Kaiser window. The check of a requested count, the building of the windows and
+/// the report of a bad count all go by this list.
+constexpr std::array<std::int32_t, 3> KAISER_TAPS{16, 32, 64};
+
+/// One window for each supported tap count, in the order of KAISER_TAPS.
+std::array<std::vector<double>, KAISER_TAPS.size()> buildKaiserWindows()
+{
+    std::array<std::vector<double>, KAISER_TAPS.size()> windows;
+    for (std::size_t i = 0; i < KAISER_TAPS.size(); ++i) {
+        windows[i] = buildKaiserWindow(KAISER_TAPS[i]);
+    }
+    return windows;
+}
+
+/// Ends the process for a tap count that has no window. The report gives the count, the window size that it
+/// stands for and the counts that are supported.
+[[noreturn]] void reportInvalidTaps(std::int32_t taps)
+{
+    // The product is taken in 64 bits so that a huge bad count is still reported correctly:
+    // 4000000 × 1024 would overflow an int32.
+    std::string sizes = "invalid size. entrySize: " + std::to_string(taps) + ", windowSize: " +
+                        std::to_string(std::int64_t{taps} * SharedConstants::WINDOW_POINTS_PER_TAP) +
+                        ", supported entrySizes: ";
+    const char* separator = "";
+    for (const std::int32_t supported : KAISER_TAPS) {
+        sizes += separator;
+        sizes += std::to_string(supported);
+        separator = ", ";
+    }
+    base::core::reportAbort(base::core::String("Illegal state: ") + sizes.c_str(), __FILE__, __LINE__);
+}
+
+/// The position of a tap count in KAISER_TAPS. A count that is not in the list ends the process.
+std::size_t kaiserWindowIndex(std::int32_t taps)
+{
+    const auto found = std::find(KAISER_TAPS.begin(), KAISER_TAPS.end(), taps);
+    if (found == KAISER_TAPS.end()) {
+        reportInvalidTaps(taps);
+    }
+    return static_cast<std::size_t>(found - KAISER_TAPS.begin());
 }
 
 /// A table of 257 rows of Blackman-windowed sinc coefficients, taps wide, each row followed by its differences
@@ -110,6 +159,31 @@
     }
 }
 
+/// Ends the process when the storage of a sinc table cannot be had. The report gives the table's name and the
+/// bytes that were asked for.
+[[noreturn]] void reportAllocationFailure(const char* tableName, std::size_t bytes) noexcept
+{
+    // This runs when memory is short and usually during static initialisation. It therefore writes
+    // to stderr itself: base::core::reportAbort takes a String, which allocates its characters, and
+    // may use objects of other files that are not constructed yet.
+    std::fprintf(stderr, "Fatal state: out of memory. table: %s, bytes: %zu\n", tableName, bytes);
+    std::abort();
+}
+
+/// Uninitialised storage for a sinc table of rows × rowFloats floats. A failed allocation ends the process with
+/// a report that names the table.
+AlignedArray<float> allocateTable(const char* tableName, std::int32_t rows, std::int32_t rowFloats) noexcept
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(rows * rowFloats);
+    try {
+        // An AlignedArray can be neither copied nor moved; returned like this, it is constructed
+        // directly in the caller's variable.
+        return AlignedArray<float>(count);
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure(tableName, AlignedArray<float>::byteSize(count));
+    }
+}
+
 const float* buildShared(AlignedArray<float>& storage, const WindowedSincShape& shape)
 {
     buildWindowedSincTable(shape, storage.data());
@@ -150,8 +224,10 @@
 
 const float* SharedConstants::interpolationTable() noexcept
 {
-    // A failed allocation during start-up ends the process, as the table cannot be done without.
-    static AlignedArray<float> storage(INTERPOLATION_ROWS * INTERPOLATION_ROW_FLOATS);
+    // A failed allocation ends the process, as the table cannot be done without; allocateTable
+    // reports which table it was.
+    static AlignedArray<float> storage =
+        allocateTable("interpolation", INTERPOLATION_ROWS, INTERPOLATION_ROW_FLOATS);
     // The storage is declared first because this initialiser fills it. Static initialisation runs
     // once even when several threads call at the same time, so no caller gets a half-built table.
     static const float* const table = buildShared(storage, INTERPOLATION_SHAPE);
@@ -160,7 +236,8 @@
 
 const float* SharedConstants::oscillatorSincTable() noexcept
 {
-    static AlignedArray<float> storage(OSCILLATOR_SINC_ROWS * OSCILLATOR_SINC_ROW_FLOATS);
+    static AlignedArray<float> storage =
+        allocateTable("oscillator sinc", OSCILLATOR_SINC_ROWS, OSCILLATOR_SINC_ROW_FLOATS);
     static const float* const table = buildShared(storage, OSCILLATOR_SHAPE);
     return table;
 }
@@ -177,24 +254,13 @@
 
 const double* SharedConstants::kaiserWindow(std::int32_t taps)
 {
-    // The first call builds all three windows, whichever count it asks for; later calls only
-    // select one.
-    static const std::vector<double> windows[] = {buildKaiserWindow(16), buildKaiserWindow(32),
-                                                  buildKaiserWindow(64)};
-    switch (taps) {
-    case 16:
-        return windows[0].data();
-    case 32:
-        return windows[1].data();
-    case 64:
-        return windows[2].data();
-    default:
-        // The product is taken in 64 bits so that a huge bad count is still reported correctly:
-        // 4000000 × 1024 would overflow an int32.
-        const std::string sizes = "invalid size. entrySize: " + std::to_string(taps) + ", windowSize: " +
-                                  std::to_string(std::int64_t{taps} * WINDOW_POINTS_PER_TAP);
-        base::core::reportAbort(base::core::String("Illegal state: ") + sizes.c_str(), __FILE__, __LINE__);
-    }
+    // The count is checked before the windows are built, so that a bad one is reported at once and
+    // a failed allocation for the windows cannot hide it.
+    const std::size_t index = kaiserWindowIndex(taps);
+    // The first call with a supported count builds all three windows, whichever it asks for; later
+    // calls only select one.
+    static const std::array<std::vector<double>, KAISER_TAPS.size()> windows = buildKaiserWindows();
+    return windows[index].data();
 }
 
 } // namespace engine
